Calling InstallToolkit again without ExitToolkit in between can corrupt the saved settings. If the first graphics mode switched the mouse shadow off and the file has no entry for it, "off" is saved as the user's choice. If the second call passes NULL, the first call's file is still written on exit. A repeated start-up should keep the start-up values of antialiasing and mouseShadow unless the file overrides them. NULL should always mean no write-back.

InstallToolkit copies antialiasing and mouseShadow into savedAntialiasing and savedMouseShadow straight after the settings are read, and ExitToolkit puts them back before WriteSettings. The copies exist so that a mode which turns the shadow off is not saved as a preference. That works for one start-up. On a second one without ExitToolkit, the globals may already hold what the first mode allowed, and ReadSettings keeps the current value for a missing file or key. The copy then records the mode's value instead of the user's.

Take a first run where the settings file does not exist yet and mouseShadow is true. The first call saves true, and ChangeResolution sets mouseShadow to false. Under the present lines the second call reads nothing new, sets savedMouseShadow to false, and ExitToolkit writes the shadow as off. With the change, the second call first puts mouseShadow back to true, so savedMouseShadow stays true and true is written. If the file does contain a mouseShadow key, ReadSettings runs after the restore and its value still wins.

The NULL case has a simpler cause: ReadSettings is skipped when configFile is NULL. Its contract says that NULL reads nothing and that nothing will be written back, so skipping the call leaves the earlier file name in force. With "a.cfg" first and NULL second, ExitToolkit today still writes to "a.cfg"; passing NULL through means it writes nothing. This also applies when a program calls ReadSettings itself and then InstallToolkit(NULL), which matches what InstallToolkit promises for NULL.

The restore must not run on every call, because a program may set mouseShadow before its first start-up, and that value has to be taken as it is. I therefore keep a file-local flag, modeSet, which becomes true once ChangeResolution has succeeded and false again in ExitToolkit. Setting it at the top of InstallToolkit would be wrong: after a keyboard failure no mode has touched the globals, so a value assigned before a retry should count. Testing theSkin instead would miss a start-up that sets the mode and then fails in TtfInit. ExitToolkit keeps restoring unconditionally, and both places share one small helper. One consequence is that a program which assigns mouseShadow or antialiasing between two start-ups, without ExitToolkit, loses that assignment. ExitToolkit already discards such a value after a single start-up, so the two paths now agree, and the extern saved variables remain the way to make a choice last.

A test with a display should start with a file that lacks the mouseShadow key, set mouseShadow to false to stand in for the mode, start again and expect savedMouseShadow to be true. A second test should start with a file, start again with NULL, exit, and check that the file is unchanged. It is also worth pinning that a value assigned after ExitToolkit is honoured by the next start-up, since this depends on the flag being cleared.

@@ -21,6 +21,21 @@
 bool savedAntialiasing = true;
 bool savedMouseShadow = true;
 
+namespace {
+
+// True from the first mode InstallToolkit sets until ExitToolkit: meanwhile
+// antialiasing and mouseShadow may hold what the mode allows, not what the
+// user chose.
+bool modeSet = false;
+
+void RestoreSavedSettings()
+{
+    antialiasing = savedAntialiasing;
+    mouseShadow = savedMouseShadow;
+}
+
+} // namespace
+
 Error InstallToolkit(const char* configFile)
 {
     Error result = Error::ERR_NONE;
@@ -28,8 +43,14 @@
     // ends; an early return below relies on that.
     if (_allegro_count <= 0 && install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0)
         return Error::ERR_ALLEGRO;
-    if (configFile)
-        ReadSettings(configFile);
+    // A second start-up without ExitToolkit in between: what the mode of the
+    // first did to these settings must not pass for the user's choice when
+    // the file does not name them.
+    if (modeSet)
+        RestoreSavedSettings();
+    // NULL is passed on too: it reads nothing, and the file of an earlier
+    // start-up is then no longer written back.
+    ReadSettings(configFile);
     savedAntialiasing = antialiasing;
     savedMouseShadow = mouseShadow;
 
@@ -56,6 +77,7 @@
         ChangeResolution(gfxMode, fullscreen, screenWidth, screenHeight, colorDepth, nullptr);
     if (mode)
         return mode;
+    modeSet = true;
     if (TtfInit() != 0)
         return Error::ERR_FONT;
 
@@ -78,8 +100,9 @@
     theSkin = nullptr;
     TtfExit();
     RemoveKeyQueue();
-    antialiasing = savedAntialiasing;
-    mouseShadow = savedMouseShadow;
+    RestoreSavedSettings();
+    // Values the program assigns from here on count at the next start-up.
+    modeSet = false;
     return WriteSettings(why);
 }
 
